The tool manager's tests mostly check rows in the manager that recorded them. When the engine restarts, the next manager rebuilds its rows from the files in the tools tree, and a loss there would show users a wrong version, a missing failure or a vanished update. Please cover this in the tests: after a probe, a desktop inspection, a recorded newest version or a finished install, a manager started on the same tree should show the same versions, update flag and install outcome. An install that is still running should not be reported by the next manager. Existing checks must stay.

The tool manager keeps its status rows in memory and saves parts of them to files under the tools tree. A restarted engine has only those files, so the rows it shows first are exactly as good as what was saved. The tests I am looking at mostly stop one step short of that: they record something and then check the row of the same manager, or the bytes of one file, without asking what a second manager makes of them.

The concurrent probe test is a clear example. It ends by checking that a second cliReady on the same manager stays within the fresh time and leaves runs("claude") at 1. The two install tests behave the same way: after a failed install they look at the live row's status, then move on to the progress lines or to the cancelled case. If reading a record back dropped its failure, none of these checks would notice.

What I want is one comparison that any of these tests can make at the point where it already has an interesting row. Writing the fields out by hand in each test would repeat the same dozen checks, and the copies would soon drift apart. A helper, expectRowsKept, takes the live manager, a freshly made one and the tools folder, and compares the two snapshots agent by agent.

The fixture can already make the second manager: manager() builds a new ToolManager on the same platform and tree. That is closer to a restart than calling load() again on the live rows, because the constructor also settles the tree before it loads. ToolManager holds parts with locks and references and is probably not movable, so the helper takes the new one by value from a temporary, which constructs it in place. Tests that use their own options pass ToolManager(platform_, options) instead.

I compare cliInstalled, cliVersion, guiVersion, latestCli and updateAvailable, because these are what a user reads from a row. I leave out the inspected flag. The saved inspection distinguishes a desktop inspection from a command-line probe, so equality of that flag after a mere probe is not something I can take for granted.

For the install records, a second helper, expectRecordKept, checks both sides of the file. The file must hold exactly toJson of the live record, and the record read back must have the same status, phase and failure code. When the live row has no record, the file must not exist and the next manager must have none either. That last rule matters where no desktop app is offered, since the refused desktop install must not come back as a record after a restart.

The byte comparison sets one limit on use. It suits a manager that recorded the installs itself, whereas a hand-written status file need not match the serializer's bytes. For that reason, the test that starts from hand-written files gets direct checks instead. There the next manager must show "1.1.0" for the first agent with its update still announced, "9.0.0" for the second agent without one, and the first agent's command-line install still as "interrupted".

Running installs need their own case, because a running status is recorded in the row but not in the status file. The new table test goes through "failed", "cancelled" and "ready" for both the command-line and the desktop part. Before each ending it records a running status and requires three things: the live row says "running", the file is byte for byte what it was, and a new manager shows the previous ending.

Concretely, in the first round for the command-line part there is no file, so the live status is "running" while the next manager has no record, which the test's small reader turns into an empty string. After fail("boom") both show "failed". In the second round the live row goes back to "running", but a new manager still says "failed". Once the result carries errCancelled, both say "cancelled". One manager lives through the whole table, so its records stay its own rather than being read from disk.

The concurrent probe test shows the difference for a probed version. Today it ends with one run of the tool and version "2.1.30" known to the live manager. Now a second manager must show "2.1.30" with the run count still at 1, which proves that it came from the file. A further new manager must then run the tool when cliReady is called, taking the count to 2, because freshness belongs to the manager that probed.

Update announcements deserve a sequence rather than a single comparison. With "2.1.30" installed and "2.2.0" recorded as newest, the flag must be set in the live manager and in the next one. The tool on disk then changes to "2.2.0". A new manager should still show the old version and the update until it probes. After the probe it shows "2.2.0" and no update, and the manager after that agrees. This guards against an announcement that returns after every restart.

The desktop app gets the same treatment. A version of "1.2" found by refresh must be read back, must stay in place when the bundle's property list changes to "1.3", and must become "1.3" after the next refresh. I change the version rather than delete the app, because whether loading looks for the bundle on disk is a separate question that this test should not settle by accident. The update loop also compares rows after each of its rounds, so a recorded "1.10" has to yield the same update flag on both sides.

Timing needs care in the test of the probe that times out. It relies on a second cliReady falling within the 800 ms retry time, so a comparison placed between the probe and that call would use up some of it. I put it just before the 900 ms sleep instead, where extra time can only help. It uses the same timing object and expects the last known row, since an unknown answer leaves both row and file alone.

The diagnostics report is also built from saved material: the agent's log and both rows. The next manager's report must therefore still contain the probe's "result=found" and the failure code "installation". I place that check before the late key is learnt, so that it does not mix with the redaction checks that follow. No existing expectation changes anywhere; the rest is the introductory comment, which now names what the next engine reads back.

@@ -1,7 +1,8 @@
-// The tool manager: its probes and rows, the managed entry, the install of
-// one or both parts, and the opening of a desktop app (the executable its
-// Info.plist names, started with exactly the environment it is given, in a
-// session of its own; names that lead out of the app refused).
+// The tool manager: its probes and rows, what the next engine reads back of
+// them, the managed entry, the install of one or both parts, and the opening
+// of a desktop app (the executable its Info.plist names, started with exactly
+// the environment it is given, in a session of its own; names that lead out
+// of the app refused).
 #include "installer/tool_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
 using ::qv::testing::writeFile;
 
 using ToolManagerTest = ToolTreeTest;
+
+// One part's install record in a manager and in the next one made on the
+// same tools tree: the file between them holds the record's very bytes, and
+// its status, phase and failure code read back the same. No record, no file.
+template <class Record>
+void expectRecordKept(const Record& before, const Record& after, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(fs::exists(file), static_cast<bool>(before));
+  ASSERT_EQ(static_cast<bool>(after), static_cast<bool>(before));
+  if (!before) return;
+  EXPECT_EQ(readFile(file), toJson(*before));
+  EXPECT_EQ(after->status, before->status);
+  EXPECT_EQ(after->phase, before->phase);
+  ASSERT_EQ(static_cast<bool>(after->failure), static_cast<bool>(before->failure));
+  if (before->failure) {
+    EXPECT_EQ(after->failure->code, before->failure->code);
+  }
+}
+
+// The rows of m against those of next, made after it on the same tools tree
+// as a restarted engine makes its own. For a manager that recorded its
+// installs itself and whose installs have ended: a running one has no file.
+void expectRowsKept(ToolManager& m, ToolManager next, const fs::path& tools) {
+  const auto before = m.snapshot();
+  const auto after = next.snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  const char* const agents[] = {"claude", "codex"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(agents[i]);
+    EXPECT_EQ(after[i].cliInstalled, before[i].cliInstalled);
+    EXPECT_EQ(after[i].cliVersion, before[i].cliVersion);
+    EXPECT_EQ(after[i].guiVersion, before[i].guiVersion);
+    EXPECT_EQ(after[i].latestCli, before[i].latestCli);
+    EXPECT_EQ(after[i].updateAvailable, before[i].updateAvailable);
+    const fs::path folder = tools / agents[i];
+    expectRecordKept(before[i].cliInstall, after[i].cliInstall, folder / "cli-status.json");
+    expectRecordKept(before[i].guiInstall, after[i].guiInstall, folder / "gui-status.json");
+  }
+}
 
 TEST(ToolVersions, NewerVersionTable) {
   struct Case {
@@ -142,6 +183,12 @@
   // Fresh for its time: no second run.
   EXPECT_TRUE(m.cliReady(core::Agent::Claude));
   EXPECT_EQ(runs("claude"), 1);
+  // The next engine shows the answer without running anything, and probes
+  // for itself once it is asked.
+  expectRowsKept(m, manager(), tools());
+  EXPECT_EQ(runs("claude"), 1);
+  EXPECT_TRUE(manager().cliReady(core::Agent::Claude));
+  EXPECT_EQ(runs("claude"), 2);
 }
 
 TEST_F(ToolManagerTest, TimedOutProbeKeepsRowAndFileAndRetriesSoon) {
@@ -162,6 +209,8 @@
   EXPECT_EQ(runs("codex"), 2);
   EXPECT_TRUE(m.cliReady(core::Agent::Codex));  // within the retry time: no probe
   EXPECT_EQ(runs("codex"), 2);
+  // The next engine, too, starts from the last answer that was known.
+  expectRowsKept(m, manager(timing), tools());
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   tool(script, "exit 1");
   EXPECT_FALSE(m.cliReady(core::Agent::Codex));
@@ -187,6 +236,7 @@
     auto m = manager();
     EXPECT_TRUE(m.cliReady(core::Agent::Claude));
     EXPECT_EQ(m.rows().state(core::Agent::Claude).cliVersion, "2.0.0");
+    expectRowsKept(m, manager(), tools());
     EXPECT_EQ(runs("claude"), 0);
   }
   // The record counts only while the launcher runs that very tool: without
@@ -267,6 +317,77 @@
   EXPECT_FALSE(m.snapshot()[1].updateAvailable);
   m.rows().recordLatest(core::Agent::Claude, "", "");
   EXPECT_EQ(readFile(tools() / "claude/latest.json"), R"({"cli":"1.1.0","gui":"5.0"})");
+  // The next engine reads the versions recorded here, and the install that
+  // was cut off is still shown as that.
+  const auto next = manager().snapshot();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].latestCli, "1.1.0");
+  EXPECT_TRUE(next[0].updateAvailable);
+  ASSERT_TRUE(next[0].cliInstall);
+  EXPECT_EQ(next[0].cliInstall->status, "interrupted");
+  EXPECT_EQ(next[1].latestCli, "9.0.0");
+  EXPECT_FALSE(next[1].updateAvailable);
+}
+
+// How an install ended is what the next engine shows of it, for either part
+// and each ending. One still running is known to its own engine alone: the
+// file keeps the ending before it, and so does the next engine's row.
+TEST_F(ToolManagerTest, TheNextEngineShowsHowAnInstallEndedNotThatOneRuns) {
+  const struct {
+    Status result;
+    const char* status;
+  } cases[] = {{fail("boom"), "failed"},
+               {fail("stopped", &errCancelled), "cancelled"},
+               {ok(), "ready"}};
+  // The status of the part's record; empty when there is none.
+  auto statusOf = [](ToolRows& rows, Component part) {
+    const ToolStatus row = rows.state(core::Agent::Claude);
+    const auto& record = part == Component::Cli ? row.cliInstall : row.guiInstall;
+    return record ? std::string(record->status) : std::string();
+  };
+  auto m = manager();
+  for (Component part : {Component::Cli, Component::Gui}) {
+    const fs::path file =
+        tools() / "claude" / (part == Component::Cli ? "cli-status.json" : "gui-status.json");
+    std::string ended;  // the ending before this one; none at first
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << componentId(part) << " " << c.status);
+      const std::string saved = readFile(file);
+      m.rows().component(core::Agent::Claude, part, "running", "正在下载……");
+      EXPECT_EQ(statusOf(m.rows(), part), "running");
+      EXPECT_EQ(readFile(file), saved);
+      EXPECT_EQ(statusOf(manager().rows(), part), ended);
+      m.rows().componentError(core::Agent::Claude, part, c.result);
+      EXPECT_EQ(statusOf(m.rows(), part), c.status);
+      expectRowsKept(m, manager(), tools());
+      ended = c.status;
+    }
+  }
+}
+
+// An update found by one engine is announced by the next ones, until a probe
+// finds the newer version installed; then it does not come back.
+TEST_F(ToolManagerTest, AnUpdateIsAnnouncedAcrossRestartsUntilItIsInstalled) {
+  const fs::path program = tool(root_ / "bin/claude", "echo 'claude 2.1.30'");
+  {
+    auto m = manager();
+    ASSERT_TRUE(m.cliReady(core::Agent::Claude));
+    EXPECT_FALSE(m.snapshot()[0].updateAvailable);
+    m.rows().recordLatest(core::Agent::Claude, "2.2.0", "");
+    EXPECT_TRUE(m.snapshot()[0].updateAvailable);
+    expectRowsKept(m, manager(), tools());
+  }
+  tool(program, "echo 'claude 2.2.0'");
+  auto m = manager();
+  // Before its first probe it knows what the engine before it knew.
+  EXPECT_EQ(m.rows().state(core::Agent::Claude).cliVersion, "2.1.30");
+  EXPECT_TRUE(m.snapshot()[0].updateAvailable);
+  EXPECT_EQ(runs("claude"), 1);
+  ASSERT_TRUE(m.cliReady(core::Agent::Claude));
+  EXPECT_EQ(runs("claude"), 2);
+  EXPECT_EQ(m.rows().state(core::Agent::Claude).cliVersion, "2.2.0");
+  EXPECT_FALSE(m.snapshot()[0].updateAvailable);
+  expectRowsKept(m, manager(), tools());
 }
 
 // The manager's component records and its report: the probe leaves its
@@ -300,6 +421,11 @@
   const std::string first = m.diagnostics(core::Agent::Claude);
   EXPECT_NE(first.find("result=found"), std::string::npos) << first;
   EXPECT_NE(first.find("\"code\": \"installation\""), std::string::npos) << first;
+  // The next engine makes its report from the same log and rows.
+  expectRowsKept(m, manager(), tools());
+  const std::string next = manager().diagnostics(core::Agent::Claude);
+  EXPECT_NE(next.find("result=found"), std::string::npos) << next;
+  EXPECT_NE(next.find("\"code\": \"installation\""), std::string::npos) << next;
   m.rows().diagnostic(core::Agent::Claude, Component::Cli, "npm", "npmmirror",
                       "npm error using " + key, nullptr);
   const std::string second = m.diagnostics(core::Agent::Claude);
@@ -382,6 +508,8 @@
   ASSERT_TRUE(row.cliInstall && row.guiInstall);
   EXPECT_EQ(row.cliInstall->status, "failed");
   EXPECT_EQ(row.guiInstall->status, "failed");
+  // Both failures are still there for the next engine to show.
+  expectRowsKept(m, ToolManager(platform_, options), tools());
   for (const auto& line : lines)
     EXPECT_TRUE(line.starts_with("CLI · ") || line.starts_with("桌面版 · ")) << line;
 
@@ -413,6 +541,8 @@
   EXPECT_EQ(row.cliInstall->status, "failed");
   EXPECT_TRUE(row.cliInstall->failure);
   EXPECT_FALSE(row.guiInstall);
+  // The refused desktop app has no record after a restart either.
+  expectRowsKept(m, ToolManager(platform_, options), tools());
 
   // A cancel wins.
   std::stop_source cancelled;
@@ -527,6 +657,24 @@
   Status launched = m.launchGUI(core::Agent::Claude, "sk-some-key-1234", build::testOrigin());
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message(), "请先安装桌面版");
+}
+
+// The version of the desktop app is the one last inspected, also in the next
+// engine, until that one inspects the app itself.
+TEST_F(LaunchTest, TheDesktopVersionIsReadBackUntilTheNextInspection) {
+  const fs::path app = bundle(user(), "Claude.app", versionPlist("1.2"));
+  {
+    auto m = manager();
+    m.desktop().refresh({}, core::Agent::Claude);
+    ASSERT_EQ(m.rows().state(core::Agent::Claude).guiVersion, "1.2");
+    expectRowsKept(m, manager(), tools());
+  }
+  writeFile(app / "Contents/Info.plist", versionPlist("1.3"));
+  auto m = manager();
+  EXPECT_EQ(m.rows().state(core::Agent::Claude).guiVersion, "1.2");
+  m.desktop().refresh({}, core::Agent::Claude);
+  EXPECT_EQ(m.rows().state(core::Agent::Claude).guiVersion, "1.3");
+  expectRowsKept(m, manager(), tools());
 }
 
 // An update of both parts leaves the desktop app alone unless the newest
@@ -551,6 +699,7 @@
     EXPECT_TRUE(text.starts_with(c.tried ? "" : "CLI没有完成：")) << c.latest << ": " << text;
     EXPECT_EQ(text.find("桌面版") != std::string::npos, c.tried) << c.latest << ": " << text;
     EXPECT_EQ(qv::testing::readFile(app / "Contents/Info.plist"), versionPlist("1.2"));
+    expectRowsKept(m, ToolManager(platform_, options), tools());
   }
 }
 
